An undo step keeps, for each changed page, everything from the first record that differs to the last one. If a command touches the first and last symbols of a full page, the step stores the whole page twice, although only two records changed. Such steps use up the history's byte limit, and older steps are dropped sooner than they need to be. Please make a step keep little more than the records that really changed when the changes on a page lie far apart. Undo and redo must still restore the document exactly, and a step must never take more memory than now.

The loop in `diff` that handles differing pages finds the common prefix and the common suffix of the old and new records, and stores everything between them in one `PageDiff`. The old side goes into `removed` and the new side into `inserted`. That is tight when a command changes one record or one block of neighbours, but it is loose as soon as two changes on a page lie apart, because all the untouched records between them are stored twice.

The cost is easy to work out. A `SymbolRecord` is ten 32-bit integers, so 40 bytes. Take a page of 1000 distinct records where the command changes record 0 and record 999. The prefix is 0 and the suffix is 0, so `removed` and `inserted` each hold 1000 records, which comes to 80,000 bytes for two real changes. The default byte limit is 64 MiB, so roughly 838 such steps fill it, and the limit of 1000 steps is never reached. `step.bytes` feeds the limit that `trim` enforces, so the waste turns directly into lost undo steps.

Nothing in the step format forces one `PageDiff` per page. `step.pages` is a vector, `forward` walks it from front to back and `backward` walks it from back to front. Several entries for the same page therefore replay correctly if their positions are chosen well. This matters because the structures are declared in the header, and I want to leave that alone.

The position has to be the index in the new version of the page, with the entries in ascending order. When `forward` reaches an entry, the earlier entries have already been applied, so everything before that point is already in its new form and the new index is the right one. When `backward` reaches the same entry, the later ones have been reverted and the earlier ones have not, so the new index is right again. Using the old index would need descending order instead. Both work, but ascending order follows the page and keeps the first entry's `at` equal to today's prefix.

The next question is how to find the separate runs. Comparing index by index is the cheapest way, but it fails for the commonest structural edit. If one record moves from index 10 to index 900, every record between them shifts by one place, and an index-by-index comparison reports up to 891 differences. A shortest edit script describes the same change as one removal and one insertion. I therefore search for the shortest script with the usual greedy diagonal method, on the part of the page left between prefix and suffix.

That search gets expensive when most of a page has changed, so it needs a bound. I stop it after 64 single-record edits. It then performs at most 65 rounds, and the saved state for tracing back is a small table of integers. A replaced record counts as two edits, so the search covers up to 32 scattered replacements in one page. When it gives up and both sides have the same number of records, the index-by-index comparison takes over, since a command that alters many records in place leaves their indices alone. If the counts differ, the whole span is stored as it is today.

Splitting is not free, because each run costs a `PageDiff` with two copies of the settings and two vectors. An unchanged gap of g records, when kept inside a run, costs 2 × g × 40 bytes. On a typical 64-bit library `PageDiff` is 104 bytes, so bridging a gap of 1 costs 80 bytes and is cheaper than a new entry, while a gap of 2 costs 160 and is not. I derive the threshold from `sizeof` rather than writing 2. A split then happens only where it does not increase `step.bytes`, so no step can come out larger than the single span would have been.

For the page with records 0 and 999 changed, the search finds four edits, and they form two runs, one at index 0 and one at index 999. Each run removes one record and inserts one. The step holds four records, 160 bytes, plus one additional `PageDiff`, instead of 80,000 bytes of records.

The example already described in the comments, old records A B C D against new records A X D, has to come out unchanged. The prefix is 1 and the suffix is 1, leaving B C against X. The search gives two removals and one insertion with no unchanged record between them, so they join into one run with `at` = 1, `removed` = B C and `inserted` = X. A step that is already compact therefore keeps its present form.

A second example exercises the fallback. If every tenth record of a 1000-record page changes, from index 0 to index 990, that is 100 replacements or 200 edits, well beyond the bound. The comparison by index then yields 100 runs of one record each, which is 200 stored records instead of the 1,982 that the single span keeps today. If every second record changes, the gaps are 1, all the runs join and the result is again one span.

Some cases need care. A page where only the settings differ has no run at all, yet its settings still have to be stored, so one empty run carries them. A page that the document no longer has has a null `b` and no new records, so one side is empty, the search is skipped, and one run removes everything. A page the copy lacks is the mirror image. All entries for one page carry the same `before` and `after` settings, so assigning them repeatedly during replay is harmless.

Replay deserves a small change as well. `forward` and `backward` each erase the old records and then insert the new ones, which shifts the tail of the page twice for every entry. With one entry per page that hardly matters, but with a hundred entries it adds up for no benefit, since most of them replace one record with one record. A shared helper that overwrites the common length in place and only erases or inserts the remainder avoids that shifting, and it also removes the duplicated lines from both functions.

For callers the interface stays as it is. What they can notice is that `bytes()` and `lastStepBytes()` report smaller values for scattered edits, and that more steps survive under the byte limit. Undo and redo still go through the private copy, and that copy ends up with the same records as before. The comments on the page loop, the byte estimate, `forward` and `backward` need rewording, because a page can have several entries and their order becomes essential rather than incidental.

Tests should pin down exact restoration first: after undo and after redo, each page must match the snapshot taken at that moment. Worthwhile inputs are changes at both ends of a full page, one record moved a long way, scattered removals, more than 32 scattered replacements, a change of settings alone, and a page emptied completely. A second group should check that `lastStepBytes()` for the first of these stays far below the size of a page. I would assert an upper bound there rather than an exact figure, because `sizeof` varies between standard libraries.

@@ -4,12 +4,15 @@
  * the copy and then forward to bring the copy level with the document. undo and redo move the copy
  * with backward or forward, then writeBack copies it into the document. reset loads the copy from
  * the document and drops every step. trim drops the oldest steps once the step or byte limit is
- * exceeded.
+ * exceeded. A changed page is recorded as one or more runs of records, so that unchanged records
+ * between two distant changes are not stored.
  */
 #include "editing/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace noma {
 
@@ -38,6 +41,136 @@
                                      count * sizeof(SymbolRecord)) == 0;
 }
 
+// One changed stretch of a page: oldCount records from oldAt on in the old version give way to
+// newCount records from newAt on in the new version. Either count may be 0.
+struct RecordRun {
+    size_t oldAt = 0;
+    size_t oldCount = 0;
+    size_t newAt = 0;
+    size_t newCount = 0;
+};
+
+// searchEdits gives up beyond this many single removals and insertions, which bounds its time and
+// memory on a page where most records changed.
+constexpr int kMaxSearchedEdits = 64;
+
+// The place of diagonal 0 in the search's table; one spare place lies at either end.
+constexpr int kCentre = kMaxSearchedEdits + 1;
+
+// Appends a run, or joins it to the last one when fewer than minGap unchanged records lie between
+// the two. Runs must arrive in page order.
+void addRun(std::vector<RecordRun>& runs, const RecordRun& run, size_t minGap) {
+    if (!runs.empty()) {
+        RecordRun& last = runs.back();
+        if (run.oldAt - (last.oldAt + last.oldCount) < minGap) {
+            last.oldCount = run.oldAt + run.oldCount - last.oldAt;
+            last.newCount = run.newAt + run.newCount - last.newAt;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+// Whether the furthest path to diagonal k after d edits ends with an insertion; if not, it ends
+// with a removal.
+bool endsInInsertion(const std::vector<int>& reach, int k, int d) {
+    const size_t i = static_cast<size_t>(kCentre + k);
+    return k == -d || (k != d && reach[i - 1] < reach[i + 1]);
+}
+
+// Finds the fewest removals and insertions that turn a into b and adds them to runs; false, with
+// runs untouched, when more than kMaxSearchedEdits are needed. Diagonal k holds the positions
+// where the old index minus the new index is k; each round allows one edit more and notes how far
+// every diagonal gets.
+bool searchEdits(const SymbolRecord* a, int na, const SymbolRecord* b, int nb, size_t minGap,
+                 std::vector<RecordRun>& runs) {
+    std::vector<int> reach(static_cast<size_t>(2 * kCentre + 1), 0);
+    std::vector<std::vector<int>> rounds;  // rounds[d] is reach as it was before round d
+    for (int d = 0; d <= kMaxSearchedEdits; ++d) {
+        rounds.push_back(reach);
+        for (int k = -d; k <= d; k += 2) {
+            const size_t i = static_cast<size_t>(kCentre + k);
+            int x = endsInInsertion(reach, k, d) ? reach[i + 1] : reach[i - 1] + 1;
+            int y = x - k;
+            while (x < na && y < nb && a[x] == b[y]) {
+                ++x;
+                ++y;
+            }
+            reach[i] = x;
+            if (x != na || y != nb) continue;
+
+            // Both ends are reached: follow the path back, which gives the last edit first.
+            std::vector<RecordRun> edits;
+            for (int e = d; e > 0; --e) {
+                const std::vector<int>& before = rounds[static_cast<size_t>(e)];
+                const int diagonal = x - y;
+                const bool insertion = endsInInsertion(before, diagonal, e);
+                const int from = insertion ? diagonal + 1 : diagonal - 1;
+                x = before[static_cast<size_t>(kCentre + from)];
+                y = x - from;
+                edits.push_back({static_cast<size_t>(x), insertion ? 0u : 1u,
+                                 static_cast<size_t>(y), insertion ? 1u : 0u});
+            }
+            for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+                addRun(runs, *edit, minGap);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The runs that turn the na records at a into the nb records at b, in page order; empty when the
+// records are the same.
+std::vector<RecordRun> changedRuns(const SymbolRecord* a, size_t na, const SymbolRecord* b,
+                                   size_t nb, size_t minGap) {
+    // Example: old records A B C D and new records A X D give a prefix of 1 and a suffix of 1,
+    // and the one run replaces B C with X.
+    size_t prefix = 0;
+    while (prefix < na && prefix < nb && a[prefix] == b[prefix]) ++prefix;
+    size_t suffix = 0;
+    // The suffix is capped at what remains after the prefix on both sides, so the changed ranges
+    // never reach back into the prefix.
+    while (suffix < na - prefix && suffix < nb - prefix &&
+           a[na - 1 - suffix] == b[nb - 1 - suffix]) {
+        ++suffix;
+    }
+    const size_t oldCount = na - prefix - suffix;
+    const size_t newCount = nb - prefix - suffix;
+    std::vector<RecordRun> runs;
+    if (oldCount == 0 && newCount == 0) return runs;
+
+    if (oldCount > 0 && newCount > 0 &&
+        !searchEdits(a + prefix, static_cast<int>(oldCount), b + prefix,
+                     static_cast<int>(newCount), minGap, runs) &&
+        oldCount == newCount) {
+        // Too many edits to search for: many records changed in place still compare one by one.
+        for (size_t i = 0; i < oldCount; ++i) {
+            if (!(a[prefix + i] == b[prefix + i])) addRun(runs, {i, 1, i, 1}, minGap);
+        }
+    }
+    // Otherwise everything between the prefix and the suffix is one run.
+    if (runs.empty()) runs.push_back({0, oldCount, 0, newCount});
+    for (RecordRun& run : runs) {
+        run.oldAt += prefix;
+        run.newAt += prefix;
+    }
+    return runs;
+}
+
+// Puts `replacement` in place of the `count` records from `at` on. The length both have in common
+// is overwritten, so the later records move only when the two lengths differ.
+void replaceRecords(std::vector<SymbolRecord>& records, int at, size_t count,
+                    const std::vector<SymbolRecord>& replacement) {
+    const size_t shared = std::min(count, replacement.size());
+    const auto split = replacement.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto rest = std::copy(replacement.begin(), split, records.begin() + at);
+    if (count > shared) {
+        records.erase(rest, rest + static_cast<std::ptrdiff_t>(count - shared));
+    } else {
+        records.insert(rest, split, replacement.end());
+    }
+}
+
 }  // namespace
 
 // Copies only the records in use, so the unused tail of the page array costs no memory in the
@@ -71,7 +204,8 @@
     return canRedo() ? steps_[position_].name : std::string();
 }
 
-// The result leaves pages_ untouched; record applies it to the copy with forward afterwards.
+// The result leaves pages_ untouched; record applies it to the copy with forward afterwards. The
+// PageDiffs of one page stand in page order, and `at` is the run's place in the new page.
 EditHistory::Step EditHistory::diff(const ScoreDocument& doc) const {
     Step step;
     step.before = meta_;
@@ -109,42 +243,42 @@
     }
 
     // When no single insertion or deletion explains the change, each differing page from `first`
-    // onward gets its own PageDiff. A page the copy lacks is compared with an empty snapshot, and
-    // a page the document lacks gets empty settings and no records.
+    // onward gets one PageDiff per run of changed records. A page the copy lacks is compared with
+    // an empty snapshot, and a page the document lacks gets empty settings and no records.
     if (step.shift == Shift::None) {
+        // An unchanged record inside a run is stored twice, as removed and as inserted. From this
+        // many on, a PageDiff of its own for what follows costs no more than storing them.
+        constexpr size_t kPairBytes = 2 * sizeof(SymbolRecord);
+        constexpr size_t kMinGap = (sizeof(PageDiff) + kPairBytes - 1) / kPairBytes;
         const PageSnapshot none;
         for (int p = first; p < std::max(n, m); ++p) {
             const PageSnapshot& old = p < m ? pages_[static_cast<size_t>(p)] : none;
             if (p < n && samePage(doc, p, old)) continue;
-            PageDiff d;
-            d.page = p;
-            d.before = old.settings;
-            d.after = p < n ? doc.settings(p) : PageSettings{};
+            const PageSettings after = p < n ? doc.settings(p) : PageSettings{};
             const SymbolRecord* a = old.records.data();
-            const size_t na = old.records.size();
             const SymbolRecord* b = p < n ? doc.pageRecords(p) : nullptr;
-            const size_t nb = p < n ? static_cast<size_t>(recordsIn(d.after)) : 0;
-            // Example: old records A B C D and new records A X D give a prefix of 1 and a suffix
-            // of 1, so at = 1, removed = B C and inserted = X.
-            size_t prefix = 0;
-            while (prefix < na && prefix < nb && a[prefix] == b[prefix]) ++prefix;
-            size_t suffix = 0;
-            // The suffix is capped at what remains after the prefix on both sides, so the removed
-            // and inserted ranges never reach back into the prefix.
-            while (suffix < na - prefix && suffix < nb - prefix &&
-                   a[na - 1 - suffix] == b[nb - 1 - suffix]) {
-                ++suffix;
+            const size_t nb = p < n ? static_cast<size_t>(recordsIn(after)) : 0;
+            std::vector<RecordRun> runs = changedRuns(a, old.records.size(), b, nb, kMinGap);
+            // Only the settings differ: one empty run carries them.
+            if (runs.empty()) runs.push_back(RecordRun{});
+            for (const RecordRun& run : runs) {
+                PageDiff d;
+                d.page = p;
+                d.before = old.settings;
+                d.after = after;
+                d.at = static_cast<int>(run.newAt);
+                d.removed.assign(a + run.oldAt, a + run.oldAt + run.oldCount);
+                // b is null for a page the document no longer has, and `inserted` then stays
+                // empty.
+                if (b != nullptr)
+                    d.inserted.assign(b + run.newAt, b + run.newAt + run.newCount);
+                step.pages.push_back(std::move(d));
             }
-            d.at = static_cast<int>(prefix);
-            d.removed.assign(a + prefix, a + na - suffix);
-            // b is null for a page the document no longer has, and `inserted` then stays empty.
-            if (b != nullptr) d.inserted.assign(b + prefix, b + nb - suffix);
-            step.pages.push_back(std::move(d));
-        }
-    }
-
-    // An estimate of the step's memory: the fixed structures plus every record it stores. trim
-    // weighs this against maxBytes_.
+        }
+    }
+
+    // An estimate of the step's memory: the fixed structures, one PageDiff for each run included,
+    // plus every record it stores. trim weighs this against maxBytes_.
     step.bytes = sizeof(Step) + step.shiftContent.records.size() * sizeof(SymbolRecord);
     for (const PageDiff& d : step.pages) {
         step.bytes +=
@@ -154,7 +288,7 @@
 }
 
 // Replays a step on the copy: first the page shift, then each page diff in the order diff produced
-// them.
+// them. The order matters within a page: `at` counts the records as the earlier runs leave them.
 void EditHistory::forward(const Step& step) {
     if (step.shift == Shift::Inserted) {
         pages_.insert(pages_.begin() + step.shiftPage, step.shiftContent);
@@ -168,9 +302,7 @@
             pages_.resize(static_cast<size_t>(d.page) + 1);
         PageSnapshot& page = pages_[static_cast<size_t>(d.page)];
         page.settings = d.after;
-        auto at = page.records.begin() + d.at;
-        at = page.records.erase(at, at + static_cast<std::ptrdiff_t>(d.removed.size()));
-        page.records.insert(at, d.inserted.begin(), d.inserted.end());
+        replaceRecords(page.records, d.at, d.removed.size(), d.inserted);
     }
     // Cutting the copy to the header's page count drops trailing pages a step deleted.
     pages_.resize(static_cast<size_t>(pagesIn(step.after.header)));
@@ -178,16 +310,15 @@
 }
 
 // Exactly undoes forward: the page diffs are reversed in reverse order, and only then is the page
-// shift reverted.
+// shift reverted. Going from the last run of a page to its first, every `at` still holds, because
+// the records before it are not yet reverted.
 void EditHistory::backward(const Step& step) {
     for (auto d = step.pages.rbegin(); d != step.pages.rend(); ++d) {
         if (pages_.size() <= static_cast<size_t>(d->page))
             pages_.resize(static_cast<size_t>(d->page) + 1);
         PageSnapshot& page = pages_[static_cast<size_t>(d->page)];
         page.settings = d->before;
-        auto at = page.records.begin() + d->at;
-        at = page.records.erase(at, at + static_cast<std::ptrdiff_t>(d->inserted.size()));
-        page.records.insert(at, d->removed.begin(), d->removed.end());
+        replaceRecords(page.records, d->at, d->inserted.size(), d->removed);
     }
     if (step.shift == Shift::Inserted) {
         pages_.erase(pages_.begin() + step.shiftPage);
